uiprobe can wait for the dialog, a message box or the progress window, but not for a control to reach a state, so a script has to restart the probe in a loop. Add `untilvalue ID VALUE SECONDS`, which also prints the last value read, `untilshown ID SECONDS`, `untilhidden ID SECONDS` and `untilenabled SECONDS`, and name them in the header comment and usage text. The existing waits count only their sleeps and give up without a last look. The old and new waits should go by the clock and look once more when time runs out.

The probe's waits all concern whole windows. `WaitFor` polls for the dialog or a message box, `gone` polls until the dialog is no longer found, and `progress` and `progressgone` do the same for the progress window. What happens inside the dialog has no such command. The header describes `enabled`, for example, as a plain yes or no about whether the dialog takes input, with no SECONDS argument. A script that expects a change has to start the probe again and again.

That is awkward for a tool whose job is to answer a script. Starting a process for each look is slow, and every script has to write its own loop and its own limit. A value that settles shortly after a click, or a dialog that takes input again once a box closes, is exactly what a script needs to wait for. The wait therefore belongs in the probe, next to the ones it already has.

The waits that exist have a weakness that I do not want to copy. Each loop adds 100 or 50 to `waited` per round and compares the sum with the limit. The sum holds only the nominal sleep time, so whatever the look itself costs is not counted. Enumerating windows is cheap, so this hardly matters today. It would matter for a wait that sends a message to the dialog's thread and waits for an answer.

The loops also end on a `Sleep`. Take `gone 0.25`: the limit is 250, so the body runs with `waited` at 0, 100 and 200. That makes three looks and three sleeps, after which the command returns 1. If the dialog closes about 270 ms after the start, the third sleep is still running. The dialog is gone by the time the probe reports failure, because nothing looks again after that sleep.

I put the polling into one function template, `WaitUntil`, which takes the seconds, the step in milliseconds and a condition. It tests the condition first, then compares the elapsed time with the limit, and sleeps only when time is left. For `gone 0.25` the looks come at roughly 0, 100, 200 and 300 ms. The fourth look sees the closed dialog and the command returns 0. If the dialog were still there, the elapsed time would exceed 250 and the command would return 1.

With a limit of 0 the present loops look once, sleep one step and then fail. Under `WaitUntil` the single look stays, but the failure comes at once. A caller can notice that difference, and it is the sensible meaning of waiting for no time. On long waits the change is small: `wait 1` makes eleven looks today and sleeps 1100 ms in total, whereas the new loop stops at the first look that ends after 1000 ms.

For the clock I use `GetTickCount` and subtract the start as a `DWORD`. Unsigned subtraction gives the right elapsed time even when the counter wraps during a wait, so no special case is needed. Comparing against a precomputed end time would break at the wrap. The step stays a parameter because the progress window is polled every 50 ms and the others every 100 ms, and I see no reason to change either rate.

Another option is to leave the four loops alone and add a fifth for the new commands. That would leave two meanings of SECONDS in one small tool, and the missing last look would survive in the old commands. Moving all of them to `WaitUntil` also shortens each branch to its condition. The `progress` branch keeps its two text reads and its output format; only the search for the window moves into the wait.

Each look of the new commands has to find the dialog afresh. A script may start the wait before the dialog is up, or the dialog may close and open again in between, so a handle taken once at the start could be stale. `FindControl` therefore calls `Find(false)` every time and returns null while there is no dialog. I test the dialog handle before calling `GetDlgItem`, so that a null parent is never passed to it.

Reading the value needs more care than the other states, because the control's own thread has to answer. A plain `SendMessageA` would block for as long as that thread is busy, and the limit on the wait would mean nothing. `ReadValue` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 ms, the same call that `responsive` makes. A look without an answer counts as not yet, and a later look may succeed. The price is that the wait can overrun its limit by one step plus that half second.

`untilvalue` prints the value it read last, whether or not that is the wanted one. Suppose edit 1003 holds 150 and the script runs `untilvalue 1003 300 2`. Today that command is unknown and exits with 1 without an answer. With the new branch, if the edit changes to 300 within the two seconds, the probe prints 300 and exits with 0. If it stays at 150, the probe prints 150 and exits with 1, so the script can say what it found. If no value was ever read, nothing is printed.

`untilshown` and `untilhidden` share one branch, because they differ only in the visibility they want. Both require that the control exists. A missing dialog or a wrong ID must not pass for hidden, otherwise `untilhidden` would succeed at once before the dialog has even opened. `untilenabled` takes only SECONDS and looks at the dialog itself, which probably becomes disabled while a message box is open over it.

The new branches have to stand before the line that looks up the dialog once for the remaining commands, since those probably fail right away when it is missing. Too few arguments make the value and visibility branches fall through, so the probe should end with status 1; that still has to be checked against the end of `main`. The usage line has to name the new commands, and the header comment has to describe them and say how SECONDS is measured.

A test should pin down both outcomes of each new command: a value that arrives during the wait, one that never arrives and is still printed, and a control that becomes visible or hidden. It should also check that `untilhidden` fails when no dialog is shown. For the older commands, the case worth fixing is a window that closes during the last sleep. A limit of 0 should give one look and an immediate answer.

@@ -15,6 +15,11 @@
 //   uiprobe enabled 0           whether the dialog takes input (exit status 0 when it does)
 //   uiprobe responsive SECONDS  whether the dialog's thread answers within SECONDS (0 when no dialog)
 //   uiprobe windows 0           the visible top-level windows of other processes: class and title
+//   uiprobe untilvalue ID VALUE SECONDS  waits for number edit ID to hold VALUE; prints the value last read
+//   uiprobe untilshown ID SECONDS   waits until control ID is there and visible
+//   uiprobe untilhidden ID SECONDS  waits until control ID is there but not visible
+//   uiprobe untilenabled SECONDS    waits until the dialog takes input
+// The waits go by the clock, and look a last time when SECONDS are over.
 // Exit status 0 when the answer was found, 1 otherwise.
 #include <windows.h>
 
@@ -63,14 +68,45 @@
     return search.found;
 }
 
+// Control ID of the dialog as it is now; null while no dialog is shown.
+HWND FindControl(int id)
+{
+    HWND dialog = Find(false);
+    return dialog ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// The value of a number edit. False, with value untouched, when the
+// dialog's thread is too busy to answer.
+bool ReadValue(HWND control, long& value)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(control, kNumEditGetValue, 0, 0, SMTO_ABORTIFHUNG, 500, &answer))
+        return false;
+    value = long(answer);
+    return true;
+}
+
+// Looks every step milliseconds whether the condition holds, the last time
+// when the seconds are over. Looks at least once.
+template <typename Condition>
+bool WaitUntil(double seconds, DWORD step, Condition condition)
+{
+    const DWORD limit = DWORD(seconds * 1000);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (condition())
+            return true;
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(step);
+    }
+}
+
 HWND WaitFor(bool messageBox, double seconds)
 {
-    for (DWORD waited = 0; waited <= DWORD(seconds * 1000); waited += 100) {
-        if (HWND window = Find(messageBox))
-            return window;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    WaitUntil(seconds, 100, [&] { return (window = Find(messageBox)) != nullptr; });
+    return window;
 }
 
 bool PrintPoint(HWND control, double fx, double fy)
@@ -105,7 +141,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: uiprobe wait|gone|where|at|value|box|boxbutton ARG...\n");
+        std::fprintf(stderr, "usage: uiprobe wait|gone|where|at|value|box|boxbutton|"
+                             "untilvalue|untilshown|untilhidden|untilenabled ARG...\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -118,33 +155,20 @@
         return 0;
     }
     if (what == "gone") {
-        for (DWORD waited = 0; waited <= DWORD(number * 1000); waited += 100) {
-            if (!Find(false))
-                return 0;
-            Sleep(100);
-        }
-        return 1;
+        return WaitUntil(number, 100, [] { return !Find(false); }) ? 0 : 1;
     }
     if (what == "progress") {
-        for (DWORD waited = 0; waited <= DWORD(number * 1000); waited += 50) {
-            if (HWND progress = FindProgress()) {
-                char doing[64] = "", percent[16] = "";
-                GetDlgItemTextA(progress, 101, doing, sizeof doing);
-                GetDlgItemTextA(progress, 102, percent, sizeof percent);
-                std::printf("%s %s\n", doing, percent);
-                return 0;
-            }
-            Sleep(50);
-        }
-        return 1;
+        HWND progress = nullptr;
+        if (!WaitUntil(number, 50, [&] { return (progress = FindProgress()) != nullptr; }))
+            return 1;
+        char doing[64] = "", percent[16] = "";
+        GetDlgItemTextA(progress, 101, doing, sizeof doing);
+        GetDlgItemTextA(progress, 102, percent, sizeof percent);
+        std::printf("%s %s\n", doing, percent);
+        return 0;
     }
     if (what == "progressgone") {
-        for (DWORD waited = 0; waited <= DWORD(number * 1000); waited += 50) {
-            if (!FindProgress())
-                return 0;
-            Sleep(50);
-        }
-        return 1;
+        return WaitUntil(number, 50, [] { return !FindProgress(); }) ? 0 : 1;
     }
     if (what == "stop") {
         HWND progress = FindProgress();
@@ -166,6 +190,35 @@
     if (what == "windows") {
         EnumWindows(PrintForeignWindow, 0);
         return 0;
+    }
+    // These look for the dialog anew each time: it may open during the wait.
+    if (what == "untilvalue" && argc >= 5) {
+        const long wanted = std::atol(argv[3]);
+        long value = 0;
+        bool known = false;
+        const bool reached = WaitUntil(std::atof(argv[4]), 100, [&] {
+            HWND control = FindControl(int(number));
+            if (!control || !ReadValue(control, value))
+                return false;
+            known = true;
+            return value == wanted;
+        });
+        if (known)
+            std::printf("%ld\n", value);
+        return reached ? 0 : 1;
+    }
+    if ((what == "untilshown" || what == "untilhidden") && argc >= 4) {
+        const bool shown = what == "untilshown";
+        return WaitUntil(std::atof(argv[3]), 100, [&] {
+            HWND control = FindControl(int(number));
+            return control && (IsWindowVisible(control) != FALSE) == shown;
+        }) ? 0 : 1;
+    }
+    if (what == "untilenabled") {
+        return WaitUntil(number, 100, [] {
+            HWND window = Find(false);
+            return window && IsWindowEnabled(window);
+        }) ? 0 : 1;
     }
     HWND dialog = Find(false);
     if (what == "responsive") {
